The printing tests only ever put cards on upright paper. A DJ who turns the sheet in the print dialog gets a different grid: A4 landscape has room for one row of three cards instead of two by two, so cards fall on other pages and a page range means other tables. Nothing here shows that cards printed that way come out whole and scannable, or that a range picks the right ones. Cover A4 landscape in both respects, and check that the page count reported for a printer matches the pages it prints in the scanning test.

The shared helper `usePDF()` fixes the paper to A4 and never sets an orientation, so a test that calls it prints upright. The scanning test varies the paper, but its cases carry only a `QPageSize::PageSizeId`, and its own printer setup does not mention orientation either. The range test goes through `usePDF()`, and its comments count four cards to a page throughout. As a result, none of these tests prints a turned sheet.

That matters because orientation changes the grid, not just the look of the page. A card is 220 by 278 points. A4 less 20 point margins is about 555 by 802 upright, which gives two columns and two rows. Turned, it is about 802 by 555. Three cards with 16 points between them need 692 points across, so three fit and a fourth does not. Two rows need 556 points for the cards alone, so only one row fits. A page therefore holds three cards instead of four, and every page number after the first means different tables.

I give `usePDF()` two more parameters, the paper and the orientation, with A4 and portrait as their defaults. Calls that pass only a printer and a path keep the setup they have now. The alternative is to repeat the setup inside a separate landscape test, but the scanning test already repeats it, with a comment explaining that `usePDF()` is fixed to A4. Once the helper takes the paper, that reason is gone, so the scanning test can call it, and so can the letter spacing test, which writes out the same lines for Letter. The orientation is set before the margins, and since all four margins are 20 points, turning the page does not change which edge gets what.

For the scanning test I add an orientation to each case and one landscape case with seven tables. Upright, seven cards would take two pages; in landscape they must take three, holding three, three and one. The expected page count therefore fails if the orientation is ignored anywhere between the printer's layout and the grid. The comparison of decoded codes with the links then shows that each card is whole and readable on the turned sheet, just as it does for the upright cases.

In the same loop I compare `TableCardPrinting::pageCount()` with the expected pages. The print dialog offers pages 1 up to that count, so a count that ignored orientation would offer the wrong pages even if the printing itself were right. For the landscape case it has to be 3, and for 60 upright cards it has to be 15. Checking it against the same number as the rendered pages ties the two together without a second table of expectations.

The range test gets two landscape cases. The first has ten cards, which take four landscape pages, and asks for pages 2 to 3. Those pages hold tables 4 to 6 and 7 to 9, so the PDF must have two pages with tables 4 to 9. If the range were worked out with four cards a page, page 2 would start at table 5, and the decoded links would not match.

The second has twelve cards and a range of 4 to 6. With the present setup twelve cards fill three upright pages, so page 4 does not exist and that range has nothing to print. In landscape the same twelve cards fill four pages, so the range must print page 4 alone, with tables 10 to 12. This is the sharpest input of the two, because the orientation decides whether anything is printed at all, and it also covers a landscape range that runs past the end.

I keep to A4 for the turned sheets on purpose. Letter in landscape leaves 572 points of height, and two rows of 278 with 16 points between them need exactly 572. Whether the second row fits would then depend on how the printable size is rounded, and a test should not rest on that. A4 misses a second row by more than the spacing, so its three cards a page are certain.

The comments have to follow. The one above `usePDF()` should give both grids, since the page numbers in the range test now depend on three cards a page as well as four. The formula for page n in the range test needs its landscape counterpart, and the scanning test's remark that four cards fit a page holds only for upright paper. In both tables I spell the orientation out in every row instead of hiding it behind a default, because a reader checking the expected tables needs to know which grid applies.

The existing cases keep their numbers and gain only the word Portrait, so what they check stays as strong as before. The additional cost is six more small pages to render and decode: three in the scanning test and three in the range test.

@@ -79,13 +79,16 @@
     return texts;
 }
 
-// A4 with these margins leaves about 555 by 802 pt, room for two columns and two rows of cards.
-// The page numbers in the range tests rest on these four cards a page.
-void usePDF(QPrinter &printer, const QString &pdf)
+// Upright A4 with these margins leaves about 555 by 802 pt, room for two columns and two rows of
+// cards. Turned to landscape it has room for three columns but only one row. The page numbers in
+// the range tests rest on these four and three cards a page.
+void usePDF(QPrinter &printer, const QString &pdf, QPageSize::PageSizeId paper = QPageSize::A4,
+            QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
 }
 
@@ -128,16 +131,19 @@
 {
     struct Case {
         QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
         QrMode mode;
         int tables;
         int pages;
     };
-    // Four cards fit a page on both papers: 60 cards make 15 full pages, and 13 make three full
-    // ones and a fourth with a single card.
+    // Four cards fit an upright page on both papers: 60 cards make 15 full pages, and 13 make three
+    // full ones and a fourth with a single card. A4 landscape holds three, so 7 cards make two full
+    // pages and a third with a single card; upright they would take only two.
     const Case cases[] = {
-        {QPageSize::A4, QrMode::perTable, 60, 15},
-        {QPageSize::Letter, QrMode::perTable, 13, 4},
-        {QPageSize::A4, QrMode::single, 1, 1},
+        {QPageSize::A4, QPageLayout::Portrait, QrMode::perTable, 60, 15},
+        {QPageSize::Letter, QPageLayout::Portrait, QrMode::perTable, 13, 4},
+        {QPageSize::A4, QPageLayout::Landscape, QrMode::perTable, 7, 3},
+        {QPageSize::A4, QPageLayout::Portrait, QrMode::single, 1, 1},
     };
     for (const Case &c : cases) {
         // The slash, the accented letter and the question mark all have to be escaped in the URL,
@@ -155,11 +161,9 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("cards.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // Set up here because the paper varies by case, while usePDF() is fixed to A4.
-        printer.setPageSize(QPageSize(c.paper));
-        printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
+        usePDF(printer, pdf, c.paper, c.orientation);
+        // The print dialog offers this many pages, so it has to agree with the pages rendered below.
+        EXPECT_EQ(TableCardPrinting::pageCount(printer, cards.size()), c.pages) << c.tables;
         ASSERT_EQ(TableCardPrinting::printTo(printer, cards), Outcome::printed);
 
         const QStringList pages = renderedPages(pdf, folder.path());
@@ -204,10 +208,7 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("card.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
+    usePDF(printer, pdf, QPageSize::Letter);
     ASSERT_EQ(TableCardPrinting::printTo(printer, {&card}), Outcome::printed);
     QProcess pdftoppm;
     // 144 dots per inch is twice the 72 points of an inch, so a point is two pixels, the same
@@ -261,10 +262,12 @@
     }
 }
 
-// A4 holds four cards a page. The range is set as the print dialog sets it.
+// A4 holds four cards a page upright and three in landscape. The range is set as the print dialog
+// sets it.
 TEST(TableCardPrinting, OnlyThePagesOfTheChosenRangeArePrinted)
 {
     struct Case {
+        QPageLayout::Orientation orientation;
         int tables;
         int fromPage;
         int toPage;
@@ -272,15 +275,18 @@
         int firstCard; // tables firstCard … lastCard are on them
         int lastCard;
     };
-    // Page n holds cards 4n - 3 to 4n, so page 2 has 5 to 8 and page 15 has 57 to 60. With 13
-    // cards there are four pages, so a range of 3 to 9 prints pages 3 and 4, which are cards 9 to
-    // 13.
+    // Upright, page n holds cards 4n - 3 to 4n, so page 2 has 5 to 8 and page 15 has 57 to 60. With
+    // 13 cards there are four pages, so a range of 3 to 9 prints pages 3 and 4, which are cards 9
+    // to 13. In landscape, page n holds cards 3n - 2 to 3n, so pages 2 and 3 have 4 to 9, and 12
+    // cards reach a fourth page that they do not have upright.
     const Case cases[] = {
-        {12, 2, 2, 1, 5, 8},     // one page of three
-        {60, 15, 15, 1, 57, 60}, // the last sheet of fifteen
-        {12, 0, 0, 3, 1, 12},    // unset: all of them
-        {13, 3, 9, 2, 9, 13},    // past the end: up to the last page
-        {12, 1, 1, 1, 1, 4},
+        {QPageLayout::Portrait, 12, 2, 2, 1, 5, 8},     // one page of three
+        {QPageLayout::Portrait, 60, 15, 15, 1, 57, 60}, // the last sheet of fifteen
+        {QPageLayout::Portrait, 12, 0, 0, 3, 1, 12},    // unset: all of them
+        {QPageLayout::Portrait, 13, 3, 9, 2, 9, 13},    // past the end: up to the last page
+        {QPageLayout::Portrait, 12, 1, 1, 1, 1, 4},
+        {QPageLayout::Landscape, 10, 2, 3, 2, 4, 9},   // the two middle pages of four
+        {QPageLayout::Landscape, 12, 4, 6, 1, 10, 12}, // past the end: only the fourth page
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tables << " cards, pages " << c.fromPage << " to " << c.toPage);
@@ -288,7 +294,7 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("cards.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        usePDF(printer, pdf);
+        usePDF(printer, pdf, QPageSize::A4, c.orientation);
         // Zero stands for no range in this table, and 0, 0 is also what QPrinter itself uses for
         // an unset one.
         printer.setPrintRange(c.fromPage > 0 ? QPrinter::PageRange : QPrinter::AllPages);
